The relink benchmark never measures finding a document that was moved and also renamed. The existing content-step case only looks for documents whose last seen size no file has, and its hash source aborts if it is called, so the step that reads and hashes candidate files is neither timed against `find` nor checked. Add a benchmark for renamed documents that are recognised by content, verify that each one is matched to the right file, and report how many files are hashed per round. Existing benchmark names and the cases they measure must stay the same.

The benchmark has two cases, selected by `state.range(0)`. With 0 the `RelinkSources` stay empty, so matching goes by name only. With 1 a `lastSeen` source is installed that returns `std::nullopt` for most paths and a size of `1u << 30` for the paths containing `perdu_`. The `hash` source of that case is a lambda that calls `std::abort()`. The content step is therefore on, but it is set up so that no file can qualify for it.

That is a fair way to measure the cost of reading every size. It leaves out what the content step exists for, which is a file that has another name and the same bytes as when it was last seen. `relink.h` has a kind for that result, `MatchKind::kSameContent`, and nothing here ever produces it. If hashing became slow, or were run on far more files than needed, both present cases would report the same numbers as before.

The corpus is also unsuitable for such a case as it stands. Every file holds `"piece "` followed by its number, so file sizes fall into very few groups. The 90,000 files numbered 10000 to 99999 are all 11 bytes long. If a renamed document had a last seen size of 11, all 90,000 would be candidates for hashing, and the benchmark would mostly time opening tiny files, which real documents of varied sizes would not cause.

So the files that stand for renamed documents need sizes of their own. I pick one file per folder, at position 50, and pad it to 2000 bytes plus its folder number. The sizes then run from 2000 to 2999, each belongs to one file, and none comes near the 6 to 11 bytes or so of the ordinary files, nor `1u << 30`. Position 50 also keeps clear of the moved documents, which use the files numbered `d * 100`, at position 0 of each folder.

Padding files that already exist is better than adding new ones. The answer check compares `scan.scan.counts.files` with `kFolders * kFilesPerFolder`, and the two existing cases are described over 100,000 files. Extra files would change that total and the work of every case. With padding, the number of files and their names stay the same, and both `find` and the size step still only read sizes, not contents.

The renamed documents go into a second book instead of the existing one. Adding them to `book` would give the two current cases 1,000 more missing documents, so their results could no longer be compared with earlier ones. The second book has the same shape, with `kMoved` documents to find again and `kLost` that are nowhere, so the check on the numbers of proposals and of documents not found holds for it unchanged.

Document 7 shows the effect. Its missing path is `/ancien/disque/courrier_7.pdf`, and its file is number 750, `piece_750.pdf` in `dossier7`. Today that file holds `piece 750`, which is 9 bytes, the same size as every other file numbered 100 to 999, and no document of the book refers to it. With the padding it is 2007 bytes long and the only file of that size. No file is called `courrier_7.pdf`, so the name cannot match, and the content is the only way to find it. File 700, in contrast, keeps its 9 bytes and remains the file of a moved document.

The corpus also has to remember, for each renamed document, its last seen size and digest and the file name it should be found under. I keep these in an `std::unordered_map` keyed by the missing path. The `lastSeen` source then becomes a lookup by path, which is probably close to how a store of last seen files would be queried. Paths that are not in the map belong to the lost documents, and these get the same impossible size as in the present content case.

A digest must be computed once from the known content while the corpus is built, and again from the bytes on disk while relinking. `FileDigest` is 16 bytes, so two 64-bit FNV-1a lanes with different starting values fill it exactly. The benchmark only needs the digest to be deterministic and to tell these files apart, so taking on a hashing library would gain nothing. The file itself is read through `tavelo::ReadWholeFile`, which throws if it cannot read. That is acceptable here, since a failed read would make the measurement worthless anyway.

The hash source may run on several threads. I have not confirmed whether `FindMovedDocuments` does that, so the source keeps no shared state except a counter, and that counter is a `std::atomic`. It is reported per round as `hashed`. Since each size belongs to one file, I expect a value of about 1,000. I report it and do not abort on it, because the headers do not promise that a file is hashed only once. A much larger value would still show that hashing has spread beyond the files of a matching size.

The answer check needs to know which result is right. At present it requires one chosen candidate whose file name equals that of the missing document, and this would reject every renamed document. I look the missing path up in the map. When it is there, the expected name is the recorded one and the kind must be `kSameContent`. When it is not, the expected name is the missing document's own, as now, and the kind must not be `kSameContent`. The check is therefore a little stricter for the moved documents as well, and that is safe, because their files carry the same name.

I considered a third value for the existing argument, but it is named `every_size`, and 2 would mean nothing under that name. Renaming the argument would change the reported benchmark names, which scripts may filter on. Instead, the body becomes `RunAgainstFind`, which takes a `Case`. `BM_RelinkAgainstFind` keeps its registration and maps 1 to the content case and anything else to name only, exactly as the present comparison does. A second benchmark, `BM_RelinkRenamedAgainstFind`, passes the renamed case and uses the same seven manually timed iterations.

Sharing the body matters for the comparison. The new case gets the same warm-up, the same rounds paired with `find`, and the same `ratio` and `median_ratio`, so its figures can be read next to the others. `find` never opens a file, so I expect a higher ratio here, and that difference is the cost this benchmark is meant to show. The `hashed` counter is set only for the renamed case, so the output of the two existing cases gains no meaningless column.

The assertions that matter live in the benchmark itself. A renamed document must come back with exactly one candidate, chosen, under the recorded file name and with the kind `kSameContent`, while the lost ones stay unfound. Taking the first renamed file per folder as a fixed rule also requires `kMoved` not to exceed `kFolders`, and a `static_assert` records that. Finally, the comment at the top of the file speaks of two cases and one book, so it has to describe three cases and the `hashed` counter.

@@ -1,22 +1,30 @@
 // Finding moved documents in a folder of 100,000 files (1,000 folders of 100)
 // against `find FOLDER -printf '%s %p\n'` over the same folder, in the same
-// run, warm. Two cases: by name only (the sizes of the files of the missing
-// names are read), and with the content step on (every file's size is read,
-// as find reads it). The book has 1,000 missing documents that moved into the
-// folder and 100 that are nowhere. "ratio" is the relinking's total time over
-// find's; "median_ratio" the median of the paired rounds.
+// run, warm. Three cases: by name only (the sizes of the files of the missing
+// names are read), with the content step on (every file's size is read, as
+// find reads it), and for renamed documents (every size is read, and the files
+// of a last seen size are read and hashed). Each book has 1,000 missing
+// documents that moved into the folder and 100 that are nowhere. "ratio" is
+// the relinking's total time over find's; "median_ratio" the median of the
+// paired rounds; "hashed" the number of files hashed per round.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
+#include "book/file_io.h"
 #include "book/subject_book.h"
 #include "editing/relink.h"
 
@@ -29,10 +37,51 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kMoved = 1000;
 constexpr int kLost = 100;
+// The file of each folder that stands for a renamed document, and the size of
+// the first of them; each next one is a byte longer.
+constexpr int kRenamedAt = 50;
+constexpr std::size_t kRenamedBytes = 2000;
+static_assert(kMoved <= kFolders, "one renamed document per folder");
+
+std::string PieceName(int n)
+{
+    return "piece_" + std::to_string(n) + ".pdf";
+}
+
+// What file `n` holds. The file of a renamed document has a size that no other
+// file has, so that only that file needs hashing to find it.
+std::string PieceContent(int n)
+{
+    std::string content = "piece " + std::to_string(n);
+    if (n % kFilesPerFolder == kRenamedAt)
+        content.resize(kRenamedBytes + static_cast<std::size_t>(n / kFilesPerFolder), ' ');
+    return content;
+}
+
+// Two FNV-1a lanes: enough to tell the files of this corpus apart.
+tavelo::FileDigest DigestOf(std::string_view bytes)
+{
+    std::uint64_t lanes[2] = {0xcbf29ce484222325u, 0x9e3779b97f4a7c15u};
+    for (const char ch : bytes) {
+        for (std::uint64_t& lane : lanes)
+            lane = (lane ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
+    }
+    tavelo::FileDigest digest{};
+    static_assert(sizeof(lanes) == sizeof(digest));
+    std::memcpy(digest.data(), lanes, sizeof(lanes));
+    return digest;
+}
+
+struct RenamedDocument {
+    tavelo::LastSeenFile seen;
+    std::string newName;
+};
 
 struct Corpus {
     fs::path root;
     tavelo::SubjectBook book;
+    tavelo::SubjectBook renamedBook;
+    std::unordered_map<std::string, RenamedDocument> renamed; // by missing path
 
     Corpus()
     {
@@ -46,7 +95,7 @@
             fs::create_directories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const int n = f * kFilesPerFolder + i;
-                std::ofstream(folder / ("piece_" + std::to_string(n) + ".pdf")) << "piece " << n;
+                std::ofstream(folder / PieceName(n)) << PieceContent(n);
             }
         }
         // Every 100th file is a document of the book, filed elsewhere before.
@@ -56,6 +105,18 @@
         for (int d = 0; d < kLost; ++d)
             subject->AddDocumentPath("/ancien/disque/perdu_" + std::to_string(d) + ".pdf");
         book.AppendSubject(std::move(subject));
+        // The second book: as many documents, filed under another name before.
+        auto renamedSubject = std::make_unique<tavelo::CTenorels>("Archives", "Pièces renommées", 0);
+        for (int d = 0; d < kMoved; ++d) {
+            const int n = d * kFilesPerFolder + kRenamedAt;
+            const std::string content = PieceContent(n);
+            const std::string path = "/ancien/disque/courrier_" + std::to_string(d) + ".pdf";
+            renamedSubject->AddDocumentPath(path);
+            renamed.emplace(path, RenamedDocument{{content.size(), DigestOf(content)}, PieceName(n)});
+        }
+        for (int d = 0; d < kLost; ++d)
+            renamedSubject->AddDocumentPath("/ancien/disque/perdu_" + std::to_string(d) + ".pdf");
+        renamedBook.AppendSubject(std::move(renamedSubject));
     }
     ~Corpus()
     {
@@ -88,19 +149,28 @@
     if (scan.proposals.size() != kMoved || scan.notFound.size() != kLost || scan.scan.counts.files != kFolders * kFilesPerFolder)
         std::abort();
     for (const auto& p : scan.proposals) {
+        // A renamed document is found by its content, any other by its name.
+        const auto renamed = c.renamed.find(p.document.path);
+        const bool byContent = renamed != c.renamed.end();
+        const std::string name = byContent ? renamed->second.newName : tavelo::GetDocumentFileName(p.document.path);
         if (p.chosen != 0 || p.candidates.size() != 1 ||
-            tavelo::GetDocumentFileName(p.candidates[0].path) != tavelo::GetDocumentFileName(p.document.path))
+            (p.candidates[0].kind == tavelo::MatchKind::kSameContent) != byContent ||
+            tavelo::GetDocumentFileName(p.candidates[0].path) != name)
             std::abort();
     }
     return seconds;
 }
 
-void BM_RelinkAgainstFind(benchmark::State& state)
+enum class Case { kByName, kEverySize, kRenamed };
+
+void RunAgainstFind(benchmark::State& state, Case which)
 {
     Corpus& c = TheCorpus();
-    const std::vector<tavelo::MissingDocument> missing = tavelo::FindMissingDocuments(c.book);
+    const std::vector<tavelo::MissingDocument> missing =
+        tavelo::FindMissingDocuments(which == Case::kRenamed ? c.renamedBook : c.book);
+    std::atomic<std::int64_t> hashed{0};
     tavelo::RelinkSources sources;
-    if (state.range(0) == 1) {
+    if (which == Case::kEverySize) {
         // The content step: the lost documents were seen with a size that no
         // file has, so every file's size is read and nothing is hashed.
         sources.lastSeen = [](const std::string& path) -> std::optional<tavelo::LastSeenFile> {
@@ -109,6 +179,18 @@
             return tavelo::LastSeenFile{1u << 30, {}};
         };
         sources.hash = [](const std::string&) -> std::optional<tavelo::FileDigest> { std::abort(); };
+    } else if (which == Case::kRenamed) {
+        sources.lastSeen = [&c](const std::string& path) -> std::optional<tavelo::LastSeenFile> {
+            const auto it = c.renamed.find(path);
+            if (it != c.renamed.end())
+                return it->second.seen;
+            return tavelo::LastSeenFile{1u << 30, {}}; // lost: a size that no file has
+        };
+        // May be called from several threads at once.
+        sources.hash = [&hashed](const std::string& path) -> std::optional<tavelo::FileDigest> {
+            ++hashed;
+            return DigestOf(tavelo::ReadWholeFile(path));
+        };
     }
     TimeFind(c); // warm
     double relinkTotal = 0;
@@ -135,9 +217,22 @@
     state.counters["find_s"] = findTotal / round;
     state.counters["ratio"] = relinkTotal / findTotal;
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    if (which == Case::kRenamed)
+        state.counters["hashed"] = static_cast<double>(hashed.load()) / round;
+}
+
+void BM_RelinkAgainstFind(benchmark::State& state)
+{
+    RunAgainstFind(state, state.range(0) == 1 ? Case::kEverySize : Case::kByName);
 }
 BENCHMARK(BM_RelinkAgainstFind)->ArgName("every_size")->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_RelinkRenamedAgainstFind(benchmark::State& state)
+{
+    RunAgainstFind(state, Case::kRenamed);
+}
+BENCHMARK(BM_RelinkRenamedAgainstFind)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
